When a damaged database is moved aside but one of its journal files cannot follow, `move_damaged_aside` reports failure although the database has already been renamed. The folder is then left half moved: no database under the usual name, and an old write-ahead log or journal waiting beside the place where a fresh one would be created.

After such a failure, the files that did move should return to their original names, without replacing anything that has since appeared there. If a file cannot be put back, the reported reason should say so and name where it is. Successful moves and existing messages stay unchanged.

`move_damaged_aside` renames the database to its backup name first, and then walks through `kMovedCompanions`, renaming `-wal` and `-journal` if they exist. If one of those companion renames fails, the function fills in `why` and returns `std::nullopt`. It does nothing about the renames that have already succeeded, so the caller hears "not moved" while the main file is in fact under a new name.

That state is worse than either full outcome. The comment above `kMovedCompanions` states the hazard: a write-ahead log left beside a fresh database would be replayed into it. A stuck `-wal` with no database next to it sets up exactly that, because whoever next creates a database under the original name gets the old log as a neighbour. The settings store calls this function and receives the reason through its own string, but probably has no way to tell a clean refusal from a half-finished move.

Take `settings.db` with a `settings.db-wal` that the process may not rename, for example because the folder has the sticky bit and the log belongs to another user. Today the database becomes `settings.db.damaged-20261223-101500`, the log rename fails, and `why` reads "cannot rename settings.db-wal: " followed by the system message. The folder now holds the dated copy and an orphaned log. With the new behaviour `why` has the same text, but `settings.db` is back beside its log, so a later attempt starts from the same files as this one did.

The second case has one more step. If `-wal` moves and `-journal` then fails, two files have to return, not one. So I want a record of the completed renames rather than a single hard-coded rename of the database. A small struct holding `from` and `to`, collected in a vector as each rename succeeds, covers both cases with the same code, and would also cover a further suffix if `kMovedCompanions` ever grows.

I considered moving the companions first and the database last. That avoids an orphaned log when the first companion fails, but it does not remove the need to undo: a failure on `-journal` or on the database itself would still leave `-wal` under the backup name while the database stays behind. Checking beforehand whether each rename will work is no better, since only the rename itself gives a reliable answer. Keeping the present order and undoing on failure is the smaller change.

The order of the undo matters. Newest first is the usual habit, but here it would return the log before the database, and if the database then failed to return, the log would again sit alone beside the original name. I go in the order of the moves instead, so the database returns first, and I stop at the first failure. If the database cannot return, any companion that had moved with it stays with it under the backup name.

On POSIX systems `fs::rename` replaces an existing file, so the undo must not blindly rename onto the original name. Another process could have created a new database there in the meantime. `is_free` already answers this question and treats a dangling link as taken, so I check it before each rename back and give up if the name is not free. A small window remains between the check and the rename, but the move to the backup name already checks and renames in the same way.

When the undo itself fails, the caller needs to know where the data is. I append a second clause to `why` after a semicolon, naming the path that the file still has. The first clause keeps its present wording, and when everything returns nothing is appended. The `-shm` file needs no handling, because it is removed only after the companion loop has finished, so a failed move leaves it alone. The comment on the journal files should also mention that the database goes back when one of them cannot move.

A test should make a companion rename fail, which probably needs a special setup such as a foreign-owned file in a sticky folder. It should then check that the result is empty, that `settings.db` has its original content, that no dated copy remains and that `why` names the companion. A variant in which `-wal` moves and `-journal` fails should find both earlier files back. The ordinary case, with both companions present, should still return the backup path with the journal files beside it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -9,7 +10,8 @@
 
 // The journal files SQLite keeps beside a database. A write-ahead log left beside a fresh database
 // would be replayed into it, so it travels with the damaged file; the shared-memory index holds no
-// data of its own and is simply dropped.
+// data of its own and is simply dropped. When a journal file cannot be moved, the damaged file is
+// put back beside it where possible, so that the two do not end up apart.
 static constexpr std::array<const char*, 2> kMovedCompanions = {"-wal", "-journal"};
 static constexpr const char* kDroppedCompanion = "-shm";
 
@@ -48,6 +50,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A rename that has been carried out, kept so that it can be undone.
+struct CompletedMove {
+  fs::path from;
+  fs::path to;
+};
+
+}  // namespace
+
+// Gives the moved files their original names again, in the order they were moved: the database goes
+// first and the first failure ends the undo, so no moved journal file returns without its database.
+// Returns nothing when every file is back, otherwise what went wrong and where the file is now.
+static std::optional<std::string> undo_moves(const std::vector<CompletedMove>& moves) {
+  for (const CompletedMove& done : moves) {
+    // Whatever has appeared under the original name since then is not ours to replace.
+    if (!is_free(done.from))
+      return done.from.string() + " is no longer free, the file stays at " + done.to.string();
+    std::error_code ec;
+    fs::rename(done.to, done.from, ec);
+    if (ec) return "cannot put back " + done.to.string() + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> move_damaged_aside(const fs::path& file, std::string& why) {
   const std::optional<fs::path> backup = free_backup_name(file);
   if (!backup) {
@@ -55,19 +82,25 @@
     return std::nullopt;
   }
   std::error_code ec;
+  std::vector<CompletedMove> moved;
   fs::rename(file, *backup, ec);
   if (ec) {
     why = "cannot rename it: " + ec.message();
     return std::nullopt;
   }
+  moved.push_back({file, *backup});
   for (const char* suffix : kMovedCompanions) {
     const fs::path companion = with_suffix(file, suffix);
     if (is_free(companion)) continue;
-    fs::rename(companion, with_suffix(*backup, suffix), ec);
+    const fs::path target = with_suffix(*backup, suffix);
+    fs::rename(companion, target, ec);
     if (ec) {
       why = "cannot rename " + companion.string() + ": " + ec.message();
+      // A half-finished move would leave this journal file waiting for a fresh database.
+      if (const std::optional<std::string> problem = undo_moves(moved)) why += "; " + *problem;
       return std::nullopt;
     }
+    moved.push_back({companion, target});
   }
   fs::remove(with_suffix(file, kDroppedCompanion), ec);
   return backup;
